On the neon and lava backdrops, the brightest things give no light to what is around them. The neon sun ends in plain dark sky, its mountains carry one flat pink rim, and the floor in front of it is unlit. The molten lake lies against rock as dark as if it were cold, and its bubbles look pasted on. Let the sun and the lake visibly light their surroundings, fading with distance and without dimming stars or glowing cracks. Both pictures will change; the other four backdrops and all the menu tiles must stay as they are.

Both scenes have one strong light source, and in both of them the surroundings are painted as if that source were absent. In the neon scene the sky is two vertical gradients plus stars, the mountain rim is the constant Rgb(255, 60, 200), and the floor is a single gradient from Rgb(24, 0, 40) to Rgb(6, 0, 14). None of these depends on the distance to the sun. In the lava scene the wall is whatever RockAt returns, and the ridge even gets darker toward its bottom, which is where it meets the lake.

The first decision is how to lay light on a pixel. Blend and Mix are the obvious tools, but both pull a colour toward a target, so a pixel that is already brighter than the target gets darker. A white star inside the sun's glow would turn dull pink, and a bright orange crack near the lake would sink toward deep red. Light should only ever add, so I want a small function that adds a share of the light's red, green and blue to the pixel.

That addition has to saturate. Rgb masks each channel with 255, so a sum of 270 would wrap round to 14 and leave a dark speck in the brightest place. Taking the minimum with 255 for each channel prevents this. The function returns an opaque colour, which suits these two scenes because both fill their background before any light is added.

The second piece is a round glow with an inner and an outer radius and a range of rows. The strength is full at the inner radius and falls with the square of the remaining distance, so it reaches zero smoothly at the outer one and leaves no visible ring. The row range lets one function serve the sky above the horizon, the floor below it, and the bubbles.

For the sky, the halo goes on after the stars and before the sun, which then covers it. The sun has radius 44 and its edge is probably feathered over the last pixel, so I start the halo at 43. If it started at 44, the thin edge pixels would blend over unlit sky and draw a dark line between sun and halo. Leaving the area within 43 alone also keeps the sky colour behind the sun as it is, which matters if any of it shows through.

Take the pixel at x 119, y 208, which is 54 pixels from the sun's centre at (119.5, 262). Today it holds only the sky gradient, about (23, 0, 41). With a reach of 84 the fade is (84 - 54) / 41, about 0.73, and its square times the strength 0.35 is about 0.19. With the light Rgb(255, 60, 150) that adds roughly (48, 11, 28), so the pixel becomes about (71, 11, 69). A pixel above row 178 is beyond the reach and keeps its value.

The floor gets the same light from the same centre, with an inner radius of 0 and slightly less strength. It has to go on straight after the floor gradient and before the grid lines, so that the lines are still drawn on top. At x 112, y 271 the floor is about (21, 0, 36) now and becomes about (78, 13, 69). The grid loses a little contrast close to the horizon, and for that reason I keep the floor strength at 0.3.

The mountain rim is a single bright row, and adding pink to it would mostly saturate, so there I mix its colour instead. It moves from the present pink toward the sun's yellow in proportion to nearness. At x 88, the last rim column left of the sun, the factor is 0.625 and the colour goes from (255, 60, 200) to about (255, 170, 131). At x 35 the distance is 84.5, the factor is 0, and the rim keeps its pink.

For the lava wall the source is a whole lake edge, not a point, so the light depends on the row alone. It starts below row 216 and grows with the square of the distance down to row 275, the last row above the lake. At row 270 the share is about 0.28, so a rock pixel of (51, 39, 36) becomes about (113, 56, 36), and a crack pixel of (255, 110, 10) becomes (255, 127, 10) and is not dimmed. I put this in LavaBackdrop and not in RockAt, because RockAt takes a period and probably paints the seamless menu tile too; light that depends on the row would break the tile's wrap.

The ridge needs its own light at the foot. Its bottom row is 286 plus 0.3 of h, less one, so I name that limit and count up from it over eight rows. When h is 10, the last row is 288 and its colour is about (19, 11, 10) today; it becomes about (118, 38, 10). Even if h reaches 20 the ridge is ten rows high, so the eight lit rows stay clear of the two glow rows at the top. The bubbles get a glow of three times their radius before their discs are drawn, and the table puts them far enough apart that no glow covers another bubble.

A test should pin down direction, not exact shades. Sky beside the sun should be brighter than sky at the same row near the picture's edge, rock at row 270 should on average be redder than rock at row 200, and the ridge's last row should be redder than the row nine above it. It should also confirm that the menu tiles and the other backdrops are unchanged.

One point still has to be checked outside these functions. The pictures are stored with palette indices, since index 0 is reserved for transparent pixels, and the glows add many in-between shades. The colour reduction probably copes, as the scenes already use gradients and noise, but both results deserve a look for banding. Any stored reference images of these two scenes would also need to be regenerated.

@@ -8,6 +8,31 @@
 
 // Kept as a float so the angle arithmetic below stays in float.
 static const float Pi = 3.14159265f;
+
+// ---- Light that the scenes' bright things cast around them --------------------
+
+static Colour AddLight(Colour c, Colour light, float a)
+{
+    // Light is added, not mixed in, so it never darkens what is already bright. Each channel stops
+    // at 255, because Rgb would wrap a larger value. The result is opaque.
+    return Rgb(std::min(255, RedOf(c) + (int)((float)RedOf(light) * a + 0.5f)),
+               std::min(255, GreenOf(c) + (int)((float)GreenOf(light) * a + 0.5f)),
+               std::min(255, BlueOf(c) + (int)((float)BlueOf(light) * a + 0.5f)));
+}
+
+static void Glow(Picture &p, float cx, float cy, float inner, float outer, int y0, int y1,
+                 Colour light, float strength)
+{
+    // A round glow on rows y0 to y1 - 1. It has its full strength at the inner radius and fades to
+    // nothing at the outer one. Pixels nearer than inner are left alone.
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < p.w; x++) {
+            float d = std::hypot((float)x - cx, (float)y - cy);
+            if (d < inner || d >= outer) continue;
+            float t = (outer - d) / (outer - inner);
+            Put(p, x, y, AddLight(Get(p, x, y), light, strength * t * t));
+        }
+}
 
 // ---- Night: a starry sky over a lit city ------------------------------------
 
@@ -116,6 +141,11 @@
     VGradient(p, 0, 0, 240, 200, Rgb(0, 0, 0), Rgb(16, 0, 34));
     VGradient(p, 0, 200, 240, horizon - 200, Rgb(16, 0, 34), Rgb(70, 0, 86));
     Stars(p, 60, 200, 0xAB12u);
+    // The sun's light reaches this far from its centre, over the sky, the mountain rims and the
+    // floor. The halo starts one pixel inside the sun, under its feathered edge.
+    const float sunReach = 84.0f;
+    const Colour sunLight = Rgb(255, 60, 150);
+    Glow(p, 119.5f, (float)horizon, 43.0f, sunReach, 0, horizon, sunLight, 0.35f);
     // The sun is a half disc of radius 44 resting on the horizon at x 119.5. The loop starts 46
     // rows up to cover it.
     for (int y = horizon - 46; y < horizon; y++)
@@ -145,9 +175,16 @@
             if (sun && y < horizon - 6) continue;
             Put(p, x, y, Mix(Rgb(30, 0, 50), Rgb(10, 0, 24), (float)(y - top) / (h + 1.0f)));
         }
-        if (!sun) Put(p, x, top, Rgb(255, 60, 200));
+        if (!sun) {
+            // The rim turns from pink toward the sun's yellow the nearer it is to the sun.
+            float away = std::fabs((float)x - 119.5f) / sunReach;
+            float warm = away < 1.0f ? 1.0f - away : 0.0f;
+            Put(p, x, top, Mix(Rgb(255, 60, 200), Rgb(255, 236, 90), warm));
+        }
     }
     VGradient(p, 0, horizon, 240, 320 - horizon, Rgb(24, 0, 40), Rgb(6, 0, 14));
+    // The sun lights the floor before the grid is drawn, so the lines stay on top.
+    Glow(p, 119.5f, (float)horizon, 0.0f, sunReach, horizon, 320, sunLight, 0.3f);
     for (int k = 0; k < 12; k++) {
         // Line offsets grow as k * k, so the lines spread apart going down. k = 5 lands on row
         // 278, and k = 11 would reach 326 and ends the loop.
@@ -393,7 +430,15 @@
 void LavaBackdrop(Picture &p)
 {
     for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 240; x++) Put(p, x, y, RockAt(x, y, 256));
+        for (int x = 0; x < 240; x++) {
+            Colour c = RockAt(x, y, 256);
+            // The lake lights the 59 rows of rock above it, most strongly at its edge.
+            if (y > 216 && y < 276) {
+                float t = (float)(y - 216) / 60.0f;
+                c = AddLight(c, Rgb(220, 60, 0), 0.35f * t * t);
+            }
+            Put(p, x, y, c);
+        }
     // The lake fills rows 276 to 319. Sampling y at twice the scale and x at 0.6 stretches the
     // flow sideways.
     for (int y = 276; y < 320; y++)
@@ -409,8 +454,14 @@
         // The ridge top falls on rows 262 to 282. Its bottom edge moves by 0.3 of the same height.
         float h = 20.0f * TiledFractal((float)x, 5.0f, 32, 256, 3, 64u);
         int top = 262 + (int)h;
-        for (int y = top; y < 286 + (int)(h * 0.3f); y++)
-            Put(p, x, y, Mix(Rgb(40, 24, 20), Rgb(14, 8, 8), (float)(y - top) / 20.0f));
+        int foot = 286 + (int)(h * 0.3f);
+        for (int y = top; y < foot; y++) {
+            Colour c = Mix(Rgb(40, 24, 20), Rgb(14, 8, 8), (float)(y - top) / 20.0f);
+            // The last eight rows are lit by the lake that lies against them.
+            int up = foot - 1 - y;
+            if (up < 8) c = AddLight(c, Rgb(220, 60, 0), 0.45f * (float)(8 - up) / 8.0f);
+            Put(p, x, y, c);
+        }
         // Two rows of glow on each top pixel: bright, then deeper red.
         Put(p, x, top, Rgb(255, 150, 40));
         Put(p, x, top + 1, Rgb(160, 60, 10));
@@ -418,6 +469,9 @@
     static const int bubbles[5][3] = {
         {40, 300, 3}, {92, 309, 2}, {150, 296, 4}, {204, 306, 3}, {120, 315, 2}};
     for (const int *b : bubbles) {
+        // The glow reaches three times the bubble's radius and goes under its disc.
+        Glow(p, (float)b[0], (float)b[1], (float)b[2] - 1.0f, (float)b[2] * 3.0f, 0, 320,
+             Rgb(255, 240, 160), 0.3f);
         Disc(p, (float)b[0], (float)b[1], (float)b[2], Rgb(255, 240, 160));
         // A smaller highlight disc, moved half a pixel up and left.
         Disc(p, (float)b[0] - 0.5f, (float)b[1] - 0.5f, (float)b[2] * 0.5f, Rgb(255, 255, 230));
